The question shown when a serial write keeps failing is spelled out twice, once for single bytes and once for whole lines, so wording, buttons and the reading of the answer can drift apart. Keep them in one place, with both messages and outcomes unchanged.

WriteSerialByte and WriteSerialLine each build the same error box once kWriteAttempts writes have failed. Both use TMsgIcon::Error, an empty caption, mbCancel | mbRetry, the same opening sentence and the same closing question. The only difference in the box is that the byte version puts the error code on a line between the two sentences. The answer is also read in opposite senses: one function tests for anything but Retry and returns, the other tests for Retry and continues. Whoever changes the wording or the buttons has to notice both copies.

I put the question into one function in the anonymous namespace, next to the other file-local helpers. It takes the desktop and an optional detail text, and returns true only for Retry. A private member would need a declaration in the class header, and the question needs nothing from the transmit path except the desktop. I do not merge the two retry loops, because they differ in substance: after a refusal the byte is given up, while the line gets one last write of the remainder. I also do not add the error code to the line version, since that would change what the user reads.

The detail has to carry its own trailing line break, so that an empty detail leaves no blank line. With code 5, the byte version now shows "Error writing outgoing data!\r\nError = H'00000005\r\nDo you wish to continue trying?". Under the new lines the detail is "Error = H'00000005\r\n", and the joined text is identical. For a line the detail is empty, which gives "Error writing outgoing data!\r\nDo you wish to continue trying?", again as now.

An answer of Cancel or None counts as a refusal in both functions today, and comparing with Retry keeps that. A test should pin down both exact texts and the button set, and check that Retry resets attempts while Cancel gives up the byte but still makes the last write of a line.

@@ -49,6 +49,15 @@
     case 3: return 127;
     default: return 255;
   }
+}
+
+// Asks whether to go on with a serial write that keeps failing; only Retry means yes. A detail
+// stands between the error and the question and brings its own line end; it may be empty.
+bool AskToKeepWriting(TDesktop& desktop, const std::string& detail) {
+  const TMsgResult answer = desktop.ShowMessage(
+      {TMsgIcon::Error, "Error writing outgoing data!\r\n" + detail + "Do you wish to continue trying?", "",
+       mbCancel | mbRetry, 0});
+  return answer == TMsgResult::Retry;
 }
 
 // Telnet commands of our own leave as they are: no translation, no doubling.
@@ -225,11 +234,8 @@
     if (code == kErrorIoPending) return;  // the driver has it queued
     // After 100 failed attempts the user decides; Retry allows another 100.
     if (++attempts < kWriteAttempts) continue;
-    const TMsgResult answer = S.Desktop.ShowMessage(
-        {TMsgIcon::Error,
-         "Error writing outgoing data!\r\nError = H'" + Hex(code, 8) + "\r\nDo you wish to continue trying?",
-         "", mbCancel | mbRetry, 0});
-    if (answer != TMsgResult::Retry) return;  // the byte is given up
+    const std::string detail = "Error = H'" + Hex(code, 8) + "\r\n";
+    if (!AskToKeepWriting(S.Desktop, detail)) return;  // the byte is given up
     attempts = 0;
   }
 }
@@ -247,10 +253,7 @@
     }
     if (written < 0 && Serial->LastError() == kErrorIoPending) return;
     if (++attempts < kWriteAttempts) continue;
-    const TMsgResult answer = S.Desktop.ShowMessage(
-        {TMsgIcon::Error, "Error writing outgoing data!\r\nDo you wish to continue trying?", "",
-         mbCancel | mbRetry, 0});
-    if (answer == TMsgResult::Retry) {
+    if (AskToKeepWriting(S.Desktop, "")) {
       attempts = 0;
       continue;
     }
